When the panel's text is saved under any name that does not end in .rtf, it is written as Windows-1252. Characters such as α or ≤, which that code page lacks, are lost, and the save still reports success. Before such a file is written, the user should be told which characters cannot be kept and where they first occur, and be asked whether to save anyway. Declining should write nothing and bring the save dialog back with an .rtf name proposed. RTF saves and texts that fit Windows-1252 should go through without a question.

The loss starts in writeFile. A path for which isRtf is true goes to richtext::writeRtfFile, and every other path goes to platform::writeCp1252Lines together with documentLines(document). Windows-1252 has a fixed, small set of characters, so anything outside it cannot survive that call. The function only returns false on failure, and a character without a place in the code page is probably replaced by a question mark rather than treated as a failure. So save returns Result::Done for a file that no longer holds the user's text.

This is easy to run into here. The panel can load RTF, and RTF can carry any Unicode character through its "\uN" form. readFile also uses readTextFileAnyEncoding, which accepts UTF-8, so a plain text file with Greek letters loads correctly and is then damaged by the next save under its own name. In addition, save appends ".txt" when the chosen name has no suffix, so a user who just types a name gets the lossy form without having asked for it.

The obvious alternative is to write UTF-8 when the text needs it. I decide against that, because the class promises plain Windows-1252 text with CR LF for these names, and other readers of these files may rely on it. Refusing the save outright would be too strict, since someone may accept losing one odd character. The program already has a format that keeps these characters, because the RTF writer puts out "\uN?" for what 1252 lacks. The sensible course is to inform the user, let them go ahead, and otherwise lead them to RTF.

To find the characters I do not want a second copy of the 1252 table. A character fits when platform::fromCp1252(platform::toCp1252(character)) gives the same character back. This holds whatever toCp1252 does with a character it cannot map, whether it substitutes, approximates or drops it. Codes below 0x80 are accepted directly, which also keeps the check cheap for ordinary text. I go through code points with toUcs4 rather than QChar units, so that a character outside the basic plane is tested and reported once and not as two surrogate halves.

The check runs over documentLines(document), the same lines that writeFile hands to the 1252 writer. What is examined is therefore exactly what would be written, and a line number in the question counts a soft line break as the start of a new line, just as the file does. Each distinct character is listed once, with the first line it stands in. The code point is shown beside the character, because something like a zero-width space would otherwise appear as an empty entry. The list stops at ten entries and gives the number of the remaining ones, so that a long Greek text does not produce a message box taller than the screen.

One code point needs separate treatment. Qt puts U+FFFC into a block's text where a picture stands. That is not a character the user typed, and the RTF writer's description does not mention pictures, so telling the user that an .rtf file keeps it would probably be wrong. I leave U+FFFC out of the list, and the question then speaks of characters alone.

The question has to come after the save dialog, because only the chosen name decides the format. It also has to come after ".txt" is appended, since otherwise "notes" would be judged by a name that is not the final one. This makes the choice of a path a small loop: open the dialog, complete the suffix, and return the path if it is RTF, if no character is lost, or if the user agrees. If the user declines, the dialog opens again with the same folder and base name and the suffix .rtf. Closing the dialog in any round ends in Result::Cancelled. I put this loop into a function of its own, so that save keeps its straight sequence of choose, remember, write.

As an example, take a document whose only line is "Winkel α = 60°", where the user picks a file called "notes". Today the path becomes "notes.txt", remember stores it, and the line goes to writeCp1252Lines. The degree sign is in the code page but α is not, so the file is written without it and the result is Done. With the new behaviour the question lists α with "U+03B1, Zeile 1". Yes leads to the same file as today. No opens the save dialog again with "notes.rtf" proposed in the same folder, and accepting that name sends the document to the RTF writer.

With "Winkel = 60°" the list of lost characters is empty, so the path is returned right after the suffix step. The user sees one dialog and gets the same file as now. The same is true of "notes.rtf" with α in the text, because isRtf is tested before any question is asked.

A declined name is not remembered. remember still runs on the path that is really going to be written, so declining and then closing the second dialog leaves panelFolder and lastFileName as they were. That matches the present treatment of a closed dialog. writeFile itself stays free of questions, because it is static, takes no Dialogs, and is called directly by tests. I note there that the question belongs to save.

The wording has to live in this file, although the panel's fixed texts are otherwise declared in paneltexts.h, since a new text there would need a change to the header. I write it in German, to match the language of the program's dialogs, and use problemCaption() as the caption. Dialogs::question returns true for yes, so leaving through No is the safe branch that writes nothing.

Tests should pin four things with ScriptedDialogs. A 1252 text saved as plain text asks no question. A text with α asks one, and yes writes the file. No followed by an .rtf choice writes only the RTF file, and no followed by a closed dialog returns Cancelled with lastFileName unchanged. It still has to be checked whether any existing scripted save uses a character outside 1252 under a plain name, because it would now meet the question; that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the panel's document through file dialogs, as RTF or as plain text depending on
  * the file's suffix. load and save share panelFolder and lastFileName, which remember sets after
- * each choice, so the next dialog can start from the last one. A closed dialog gives Cancelled;
- * when readFile or writeFile returns false, an error message is shown and the result is Failed.
+ * each final choice, so the next dialog can start from the last one. A closed dialog gives
+ * Cancelled; when readFile or writeFile returns false, an error message is shown and the result is
+ * Failed. Plain text is written as Windows-1252: when the document has characters which that code
+ * page lacks, save asks first, and a "no" leads back to the save dialog with an .rtf name.
  */
 #include "runner/quadrixpanel/panelfiles.h"
 
@@ -14,7 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <optional>
 
 namespace runner::quadrixpanel {
 namespace {
@@ -23,8 +29,78 @@
     return QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
 }
 
+// The same folder and base name with the suffix "rtf".
+QString withRtfSuffix(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".rtf"));
+}
+
 void reportDataError(platform::Dialogs& dialogs) {
     dialogs.message(dataErrorText(), problemCaption(), platform::MessageIcon::Error);
+}
+
+// A character that Windows-1252 lacks, with the first line it stands in (counted from 1).
+struct LostCharacter {
+    char32_t code;
+    qsizetype line;
+};
+
+// How many lost characters the question lists one by one.
+constexpr qsizetype kListedCharacters = 10;
+
+bool fitsCp1252(char32_t code) {
+    if (code < 0x80) return true;
+    const QString character = QString::fromUcs4(&code, 1);
+    return platform::fromCp1252(platform::toCp1252(character)) == character;
+}
+
+// Each lost character once, in the order of the text.
+QList<LostCharacter> lostCharacters(const QStringList& lines) {
+    QList<LostCharacter> lost;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto codes = lines.at(i).toUcs4();
+        for (const char32_t code : codes) {
+            // Stands for a picture and is no character of the text.
+            if (code == QChar::ObjectReplacementCharacter) continue;
+            if (fitsCp1252(code)) continue;
+            const bool known = std::any_of(lost.cbegin(), lost.cend(),
+                                           [code](const LostCharacter& l) { return l.code == code; });
+            if (!known) lost.append(LostCharacter{code, i + 1});
+        }
+    }
+    return lost;
+}
+
+QString lostCharactersQuestion(const QList<LostCharacter>& lost) {
+    QStringList text{QStringLiteral("Eine Textdatei kann diese Zeichen nicht aufnehmen:")};
+    for (qsizetype i = 0; i < lost.size() && i < kListedCharacters; ++i) {
+        const LostCharacter& l = lost.at(i);
+        // The code as well, since some characters are invisible.
+        const QString code = QString::number(uint(l.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        text.append(QStringLiteral("%1  (U+%2, Zeile %3)")
+                        .arg(QString::fromUcs4(&l.code, 1), code, QString::number(l.line)));
+    }
+    if (lost.size() > kListedCharacters)
+        text.append(QStringLiteral("und %1 weitere").arg(lost.size() - kListedCharacters));
+    text.append(QStringLiteral("Trotzdem als Text speichern?"));
+    text.append(QStringLiteral("Bei \"Nein\" folgt noch einmal der Speicherdialog; eine .rtf-Datei bewahrt diese Zeichen."));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The final path to write, or nullopt when a save dialog is closed.
+std::optional<QString> chooseSavePath(platform::Dialogs& dialogs, QString proposed,
+                                      const QList<LostCharacter>& lost) {
+    for (;;) {
+        const auto chosen = dialogs.saveFileName(QString(), proposed, fileFilter());
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        QString path = *chosen;
+        // Done first, so that the question and the caller see the final name: "notes" becomes
+        // "notes.txt" and is plain text, while "notes.RTF" stays and goes to the RTF writer.
+        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt"); // the dialog's default extension
+        if (isRtf(path) || lost.isEmpty()) return path;
+        if (dialogs.question(lostCharactersQuestion(lost), problemCaption())) return path;
+        proposed = withRtfSuffix(path);
+    }
 }
 
 } // namespace
@@ -59,6 +135,7 @@
 
 bool PanelFiles::writeFile(const QString& path, const QTextDocument& document) {
     if (isRtf(path)) return richtext::writeRtfFile(path, document);
+    // Characters that 1252 lacks are lost here without a question; save asks beforehand.
     return platform::writeCp1252Lines(path, documentLines(document));
 }
 
@@ -95,13 +172,9 @@
         name = answer->trimmed();
     }
     const QString proposed = panelFolder.isEmpty() ? name : QDir(panelFolder).filePath(name);
-    const auto chosen = dialogs.saveFileName(QString(), proposed, fileFilter());
-    if (!chosen || chosen->isEmpty()) return Result::Cancelled;
-    QString path = *chosen;
-    // Done before remember and writeFile, so that both see the final name: "notes" becomes
-    // "notes.txt" and is written as plain text, while "notes.RTF" stays and goes to the RTF
-    // writer.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt"); // the dialog's default extension
+    const auto chosen = chooseSavePath(dialogs, proposed, lostCharacters(documentLines(document)));
+    if (!chosen) return Result::Cancelled;
+    const QString path = *chosen;
     remember(path);
     if (!writeFile(path, document)) {
         reportDataError(dialogs);
